Make the readers for the behavior, smart and learning options easier to extend safely. Today a member's name sits in one list, while its destination is found by position: through a conditional, through a second array with an empty slot, or through hard-coded index checks. Adding or moving a member means keeping these in step by hand, and a slip still compiles but can fill the wrong setting. We want each member of these three records stated once, with its name and its destination together. Accepted documents, defaults, null handling and refusal messages must stay as they are.

The three option readers all follow the same pattern. Each holds a `kFields` array of names, passes it to `read_object`, and receives back the index of the name that matched. The index is then the only link between the name and the struct member to fill, so each reader needs a second structure that turns an index into a destination.

That second structure differs from reader to reader. `read_behavior_options` uses a conditional on `i == 0`. `read_learning_options` uses an array of four bool pointers. `read_smart_options` uses an array of eight pointers for nine names, with `nullptr` in slot 5 because that member is a count, and it handles indexes 5 and 8 in separate branches before it touches the array. The comment above the array has to explain which indexes may reach it, which is a sign that the code does not say it by itself.

The cause of the fragility is that nothing ties the lists together. Suppose someone adds a new switch name just before `max_completed_syllables` and forgets the rest. The new name takes index 5 and is read with `read_u32`, while `max_completed_syllables` moves to index 6 and goes through `switches[6]`, which is `shift_at_limit`. A document giving 12 for the count is then refused, because `read_bool` sees a number. Swapping two switch names is worse: both values are bools, so the document is accepted and each value lands in the other member.

I want the name and the destination in the same row. A small `Field<Record>` struct holds a `std::string_view` name and a plain function pointer that reads one value into a `Record`. The table for a record is then an array of these rows, and the order of the rows only decides the order of the names. No code outside the table needs to know that a given member is number 5.

For the function in each row I use a template over a pointer to member, `read_member<&SmartOptions::use_bigrams>` for example. The `Record` parameter is deduced from the function pointer type in `Field`, so each row stays short. A row that names a member of another struct does not compile, which is a check that the index-based form also offers.

The kind of value follows from the member's type. `read_member` calls `read_value`, which has an overload for `bool`, one for `std::uint32_t` and one for `std::optional<std::string>`. These are the three types that the members of these records have. The overloads take non-const references, so a bool cannot convert silently into the count overload or the other way round, and a member of a type without an overload is a compile error instead of a null slot.

I considered a switch with one case for each index. It would remove the pointer array and the empty slot, but the case numbers would still have to agree with the order of the names, and that agreement is the part that goes wrong. Lambdas in each row would also work, but most rows would repeat the same `read_bool` call, and the member pointer says the same thing in less space.

The object loop moves into `read_record`. It copies the names out of the table into a `std::array`, because `read_object` takes a span of `std::string_view` and does not know about `Field`. The array is filled again on every call, but it has at most nine entries, each a pointer and a length, and the configuration is read when a session is created or when an operation changes the options. I prefer that small copy to a second constant list of names, which would bring back the duplication.

The refusal messages depend on two things that I keep. The record descriptions "behavior options", "smart options" and "learning options" are passed on unchanged, and the rows are in the same order as the names are now. The order matters because `read_object` lists the field names in the text for an unknown member, so reordering the rows would change that text even though every valid document would still parse.

Take the smart options object `{"max_completed_syllables": 12, "candidate_selection_keys": null}`. With the present code, index 5 takes the first branch and stores 12, index 8 takes the second branch and `read_optional_string` returns `nullopt`, and the switches keep the defaults of `SmartOptions`. With the tables, the row for the count reaches the `std::uint32_t` overload and stores 12, the row for the keys reaches the optional string overload and stores `nullopt`, and the remaining members are again untouched because `read_record` starts from a default `Record`.

A refusal behaves the same way. For `{"literal_keypad": null}`, the present code picks the second name and calls `read_bool`, which does not accept null. The new row for `literal_keypad` uses the `bool` overload, which calls `read_bool` with the same name, so the description has the same `what`. Null is accepted only for `candidate_selection_keys` among these three records, as it is now, because only the optional string overload goes through `read_optional_string`.

The public signatures of the three readers do not change. That matters because the operation document code also calls them when an operation replaces the behavior, smart or learning options, so it gets the same records from the same input. The helpers live in the unnamed namespace, next to `read_optional_string`, and add nothing that another file could depend on. The file does need `<array>`, `<cstddef>` and `<cstdint>` for the names it now uses directly.

The comment at the top says that several readers map member indexes onto arrays of bool pointers. That would no longer be true of the smart and learning options, so it has to describe the tables and name `read_table_options` as the reader that keeps a pointer array. I leave that reader in its present form: its members include an enumeration and nested optional values, which would need several more overloads, and the three simpler records show the approach without them.

Since the behaviour is meant to stay the same, the most useful test is one that can see a wrong pairing. For each of the three records, it should set one member at a time to a value other than its default and compare the whole struct with a default one in which only that member differs, which the defaulted `operator==` makes easy. I would also pin a null for `candidate_selection_keys`, a refused null for one switch, and the full text for an unknown smart option, so that the order of the rows is covered too. One slip that the compiler probably lets through is a row without a function, and the test that sets each member would catch it.

@@ -2,12 +2,17 @@
  * Parses the session configuration document into engine::SessionConfig. read_session_config reads
  * the top-level object and delegates each nested object to its own reader. None of the readers
  * calls require, so every member is optional, and an omitted one keeps the default of the struct
- * being filled. Optional members accept null, which resets them to empty, and several readers map
- * member indexes onto arrays of bool pointers so that one read_bool line serves many switches.
- * Empty text skips parsing and yields a default configuration.
+ * being filled. Optional members accept null, which resets them to empty. The behavior, smart and
+ * learning options are each described by one table that pairs a member's name with the function
+ * reading it; read_table_options maps member indexes onto an array of bool pointers instead, so
+ * that one read_bool line serves its switches. Empty text skips parsing and yields a default
+ * configuration.
  */
 #include "ffi/config_document.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +34,46 @@
   return reader.read_char(what);
 }
 
+// One overload per type of member that the option tables below hold.
+void read_value(Reader& reader, std::string_view what, bool& value) {
+  value = reader.read_bool(what);
+}
+
+void read_value(Reader& reader, std::string_view what, std::uint32_t& value) {
+  value = reader.read_u32(what);
+}
+
+// Null leaves the member empty; a string sets it.
+void read_value(Reader& reader, std::string_view what, std::optional<std::string>& value) {
+  value = read_optional_string(reader, what);
+}
+
+// One member of an option record: its name in the document and the function that reads its value
+// into the record.
+template <class Record>
+struct Field {
+  std::string_view name;
+  void (*read)(Reader& reader, std::string_view what, Record& record);
+};
+
+// The Field::read of kMember, whose type picks the read_value overload.
+template <auto kMember, class Record>
+void read_member(Reader& reader, std::string_view what, Record& record) {
+  read_value(reader, what, record.*kMember);
+}
+
+// Reads an object with the members in `fields` into a default Record. Refusals list the names in
+// table order.
+template <class Record, std::size_t N>
+Record read_record(Reader& reader, std::string_view what, const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  Record record;
+  reader.read_object(what, names,
+                     [&](std::size_t i) { fields[i].read(reader, names[i], record); });
+  return record;
+}
+
 }  // namespace
 
 // read_enum returns the int recorded in the matching spelling, which is cast back to the
@@ -46,56 +91,33 @@
 }
 
 BehaviorOptions read_behavior_options(Reader& reader) {
-  static constexpr std::string_view kFields[] = {"ignore_caps_lock_in_chinese", "literal_keypad"};
-  BehaviorOptions options;
-  reader.read_object("behavior options", kFields, [&](std::size_t i) {
-    // Binding a reference to the chosen member lets one read_bool line fill either flag.
-    bool& target = i == 0 ? options.ignore_caps_lock_in_chinese : options.literal_keypad;
-    target = reader.read_bool(kFields[i]);
-  });
-  return options;
+  static constexpr Field<BehaviorOptions> kFields[] = {
+      {"ignore_caps_lock_in_chinese", read_member<&BehaviorOptions::ignore_caps_lock_in_chinese>},
+      {"literal_keypad", read_member<&BehaviorOptions::literal_keypad>}};
+  return read_record(reader, "behavior options", kFields);
 }
 
 SmartOptions read_smart_options(Reader& reader) {
-  static constexpr std::string_view kFields[] = {
-      "use_bigrams",           "space_opens_candidates",  "candidate_cursor_at_end",
-      "clear_composing_with_escape", "shift_always_uppercase", "max_completed_syllables",
-      "shift_at_limit",        "selection_returns_to_end", "candidate_selection_keys"};
-  SmartOptions options;
-  // Slot i matches kFields[i]. Slot 5 is null because index 5 is the u32 limit, and index 8 lies
-  // past the array's eight slots. Both are handled before the array is indexed, so only indexes 0
-  // to 4, 6 and 7 reach it.
-  bool* const switches[] = {&options.use_bigrams,
-                            &options.space_opens_candidates,
-                            &options.candidate_cursor_at_end,
-                            &options.clear_composing_with_escape,
-                            &options.shift_always_uppercase,
-                            nullptr,
-                            &options.shift_at_limit,
-                            &options.selection_returns_to_end};
-  reader.read_object("smart options", kFields, [&](std::size_t i) {
-    if (i == 5) {
-      options.max_completed_syllables = reader.read_u32(kFields[i]);
-    } else if (i == 8) {
-      // Null leaves candidate_selection_keys empty; a string sets it.
-      options.candidate_selection_keys = read_optional_string(reader, kFields[i]);
-    } else {
-      *switches[i] = reader.read_bool(kFields[i]);
-    }
-  });
-  return options;
+  static constexpr Field<SmartOptions> kFields[] = {
+      {"use_bigrams", read_member<&SmartOptions::use_bigrams>},
+      {"space_opens_candidates", read_member<&SmartOptions::space_opens_candidates>},
+      {"candidate_cursor_at_end", read_member<&SmartOptions::candidate_cursor_at_end>},
+      {"clear_composing_with_escape", read_member<&SmartOptions::clear_composing_with_escape>},
+      {"shift_always_uppercase", read_member<&SmartOptions::shift_always_uppercase>},
+      {"max_completed_syllables", read_member<&SmartOptions::max_completed_syllables>},
+      {"shift_at_limit", read_member<&SmartOptions::shift_at_limit>},
+      {"selection_returns_to_end", read_member<&SmartOptions::selection_returns_to_end>},
+      {"candidate_selection_keys", read_member<&SmartOptions::candidate_selection_keys>}};
+  return read_record(reader, "smart options", kFields);
 }
 
 LearningOptions read_learning_options(Reader& reader) {
-  static constexpr std::string_view kFields[] = {"user_phrases", "candidate_overrides", "bigrams",
-                                                 "table_learning"};
-  LearningOptions options;
-  // Four slots serve four members, so every index reaches a valid pointer.
-  bool* const switches[] = {&options.user_phrases, &options.candidate_overrides, &options.bigrams,
-                            &options.table_learning};
-  reader.read_object("learning options", kFields,
-                     [&](std::size_t i) { *switches[i] = reader.read_bool(kFields[i]); });
-  return options;
+  static constexpr Field<LearningOptions> kFields[] = {
+      {"user_phrases", read_member<&LearningOptions::user_phrases>},
+      {"candidate_overrides", read_member<&LearningOptions::candidate_overrides>},
+      {"bigrams", read_member<&LearningOptions::bigrams>},
+      {"table_learning", read_member<&LearningOptions::table_learning>}};
+  return read_record(reader, "learning options", kFields);
 }
 
 TableWildcards read_table_wildcards(Reader& reader) {
